The connection point test for the embedded control passes in cases it should catch. It counts the listed connection points without checking that the one listed is for the event interface. After the repeated Unadvise it looks at the error code, but not at whether the sink was released again. Both should be checked, and a wrong number of listed points should not leak references.

The enumeration part of this test asks Next for two connection points, expects S_FALSE and a fetched count of 1, and then releases listed[0]. Nothing looks at what that point is. FindConnectionPoint has already succeeded for DIID__DJkVariantOCXEvents, but that is a separate route into the control, so the two can disagree without the test noticing. At the end, the comment says that a second Unadvise must fail rather than release the sink again, yet the only thing compared is the HRESULT.

Two inputs show the gap. Suppose the enumerator lists a single point whose interface is IID_IPropertyNotifySink. Today Next gives S_FALSE, fetched is 1, and the test goes on. With the new check, offered holds IID_IPropertyNotifySink, which differs from DIID__DJkVariantOCXEvents, so the test fails. Now suppose that Unadvise releases the sink for a stale cookie and still answers CONNECT_E_NOCONNECTION. The sink's count is 1 after the first Unadvise and 0 after the second. Today that passes; reading sink.references afterwards finds 0 where 1 is expected.

There is also a fault in how the test handles references. ASSERT_EQ on fetched returns from the test when it fails, and it stands before the Release call. If the enumerator hands out two points, fetched is 2, the test stops there, and both references leak. Moving the Release call above the assertion would not be enough, because it covers only the first pointer and would dereference null if nothing was fetched. I prefer to let two ComPtr owners adopt both slots straight after Next. The array starts out zeroed and ComPtr skips null, so an unfilled slot costs nothing, and the owners release whatever arrived on every way out of the test.

To identify the listed point I ask it for GetConnectionInterface, which is the standard IConnectionPoint method for this question. Comparing its pointer with point would be shorter, but it would require the control to hand out the same object from both routes, which is more than this test needs to demand. I compare against DIID__DJkVariantOCXEvents, the same constant that FindConnectionPoint is given. The listed point now stays referenced until the test ends instead of being released at once. That should be harmless, since point is already held in the same way.

For the sink, a second look at references is sufficient, because EventSink keeps that count for the test to read. The check belongs directly after the failing call, so that a wrong count can be blamed on that call and not on the first Unadvise, whose effect is already checked. The existing expectations on S_FALSE, on the fetched count and on CONNECT_E_NOCONNECTION all stay. I expect the control to satisfy the new checks as it stands, although its GetConnectionInterface still has to be confirmed by running the test.

@@ -125,12 +125,19 @@
   ASSERT_EQ(points->FindConnectionPoint(DIID__DJkVariantOCXEvents, point.Put()), S_OK);
   ComPtr<IEnumConnectionPoints> all;
   ASSERT_EQ(points->EnumConnectionPoints(all.Put()), S_OK);
-  IConnectionPoint* listed[2] = {};
+  IConnectionPoint* raw[2] = {};
   ULONG fetched = 0;
-  EXPECT_EQ(all->Next(2, listed, &fetched), S_FALSE);
+  EXPECT_EQ(all->Next(2, raw, &fetched), S_FALSE);
+  // Next hands over a counted reference in each raw pointer it fills. Both slots get an owner before
+  // the count is checked, so a point too many is released as well when the test stops there.
+  const ComPtr<IConnectionPoint> listed(raw[0]);
+  const ComPtr<IConnectionPoint> unexpected(raw[1]);
   ASSERT_EQ(fetched, 1u);
-  // Next hands over a counted reference in a raw pointer, which no ComPtr would release.
-  listed[0]->Release();
+  ASSERT_TRUE(listed);
+  // The count alone would also accept a single point of some other interface.
+  IID offered{};
+  ASSERT_EQ(listed->GetConnectionInterface(&offered), S_OK);
+  EXPECT_TRUE(IsEqualIID(offered, DIID__DJkVariantOCXEvents));
 
   EventSink sink;
   DWORD cookie = 0;
@@ -141,6 +148,8 @@
   // The first Unadvise used up the cookie, so a second one must fail rather than release the sink
   // again.
   EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION);
+  // The error code does not show whether a release came before it; the sink's count does.
+  EXPECT_EQ(sink.references, 1) << "the failed Unadvise released the sink again";
 }
 
 // The control asks for windowless activation (GetControlFlags); the site decides.
